Name resolution in the networking code exists twice. HTTP transfers and the TCP probe each have their own shared look-up state, their own `getaddrinfo` hints and their own detached thread that publishes the answer. A change to how names are resolved, such as the address family or the flags, has to be made in both places, and nothing shows when one is forgotten. Please make both use a single look-up. Behaviour must stay as it is: the same addresses in the same order, the same error texts, and no waiting on a resolver that hangs.

There are two versions of the same background look-up here. `Lookup` serves HTTP transfers: `begin` creates one, starts a detached thread that calls `resolveName`, and stores the resulting strings under the mutex. `ProbeLookup` serves `tcpProbe`, whose thread fills in the hints again, calls `getaddrinfo` itself and stores the raw `addrinfo` list. The comments above the two structs even give the same justification, namely that a resolver that hangs must not hold the caller.

The hints are the part most likely to drift apart. Both copies set `AF_UNSPEC`, `SOCK_STREAM` and `AI_NUMERICSERV`, and nothing ties them together. If someone restricted the family or added a flag in `resolveName`, the probe would go on resolving by the old rule. The probe could then report a host as reachable through an address that an HTTP transfer would never try, which is an unpleasant thing to debug.

The real difference between the two is the form of the result. The probe needs an `addrinfo` to pass to `connectOne`, which uses the family, socket type, protocol and socket address. The transfer needs text, with IPv6 in brackets. The text can be derived from the `addrinfo` list, whereas going from text back to a socket address would mean parsing it again. So the shared `Lookup` should keep the list, and the conversion to text becomes a separate step that the transfer side alone uses.

That gives `Lookup` the members `ProbeLookup` has today: the mutex, a condition variable, `done`, `result`, and a destructor that frees the list. `resolveName` shrinks to the hints and the `getaddrinfo` call, and returns the list or null. A new `startLookup` creates the state, starts the detached thread and returns the shared pointer. The remainder of the old `resolveName` becomes `addressTexts`, which takes the list and no longer frees it, because the list now belongs to the `Lookup`.

I considered sharing just a small function for the hints and leaving the two structs and threads alone. That would remove the most dangerous duplication, but the locking and publishing would still be written twice, and those lines also have to stay correct together. The transfer side pays for the merge with a condition variable that it probably never waits on, since it checks `done` under the lock. Notifying with no waiter is harmless, so I accept that.

Failure to start a thread needs some care, because the callers react differently: `begin` fails the transfer with "could not start the name look-up", while `tcpProbe` returns false. I let `startLookup` pass the `std::system_error` on, so that both existing catch blocks keep their place and their meaning. Returning null would also work, but it would replace two handlers that are already right with two new checks. In `begin`, `t->lookup` is assigned only when `startLookup` returns, so a failed start does not leave a look-up on the transfer.

Ownership is the other point to check. The thread captures its own copy of the shared pointer, so the state survives if the transfer, the `Http` or the probe goes away first, and whichever holder is last frees the list through the destructor. In `progressLookups` the conversion runs inside the block that holds the mutex, and it copies everything into `addresses`. Nothing there points into the `addrinfo` list afterwards, so dropping the look-up later is safe. The conversion now happens on the polling thread instead of the look-up thread, but it only formats a short list in memory and cannot block on the network.

Take the name `localhost`, and suppose the resolver returns `::1` and then `127.0.0.1`. Today a transfer's thread stores the strings `[::1]` and `127.0.0.1`, while a probe's thread stores the two-entry list. With the shared look-up both threads store the list, and `addressTexts` yields `[::1]` and `127.0.0.1` in that order when the transfer picks up the answer. The removal of repeated addresses moves along with the conversion, so a list that names one address twice still yields it once.

Now take a name that does not resolve. Today `resolveName` returns an empty vector for the transfer, and the probe's thread sets `res` to null. Afterwards `result` is null in both cases. `addressTexts` runs its loop zero times on a null list and returns an empty vector, so `progressLookups` receives the same empty `addresses` as before. The destructor skips `freeaddrinfo` for a null `result`.

No signature outside this code changes, so `Engine::probeTcp` and the code that sends through `Http` need nothing. Tests should pin down that both paths still resolve a name: `tcpProbe` already has a check against `localhost` with an open port, and an HTTP request to a `localhost` URL is its natural counterpart. A request to a name that cannot resolve should still end as a transport error, which covers the null list.

@@ -34,21 +34,42 @@
 
 // A name look-up on a thread of its own: a resolver that never answers must
 // hold neither the frame loop nor anything that waits for the thread. The
-// thread may outlive the transfer, and the Http too; it owns its share.
+// thread may outlive the transfer, the Http and the probe; it owns its share.
 struct Lookup {
     std::mutex m;
+    std::condition_variable cv;
     bool done = false;
-    std::vector<std::string> addresses;  // as text, IPv6 in brackets
+    addrinfo* result = nullptr;  // null when nothing was found
+    ~Lookup() {
+        if (result) ::freeaddrinfo(result);
+    }
 };
 
-std::vector<std::string> resolveName(const std::string& host, const std::string& port) {
+addrinfo* resolveName(const std::string& host, const std::string& port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* res = nullptr;
+    return ::getaddrinfo(host.c_str(), port.c_str(), &hints, &res) == 0 ? res : nullptr;
+}
+
+// Throws std::system_error when there is no thread to spare.
+std::shared_ptr<Lookup> startLookup(const std::string& host, const std::string& port) {
+    auto lookup = std::make_shared<Lookup>();
+    std::thread([lookup, host, port] {
+        addrinfo* res = resolveName(host, port);
+        std::lock_guard<std::mutex> lock(lookup->m);
+        lookup->result = res;
+        lookup->done = true;
+        lookup->cv.notify_all();
+    }).detach();
+    return lookup;
+}
+
+// The addresses of a look-up's result as text, IPv6 in brackets, each once.
+std::vector<std::string> addressTexts(const addrinfo* res) {
     std::vector<std::string> out;
-    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0) return out;
     for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
         char text[INET6_ADDRSTRLEN] = {};
         if (ai->ai_family == AF_INET) {
@@ -60,7 +81,6 @@
                 out.push_back(std::string("[") + text + "]");
         }
     }
-    ::freeaddrinfo(res);
     std::vector<std::string> unique;
     for (auto& a : out)
         if (std::find(unique.begin(), unique.end(), a) == unique.end()) unique.push_back(a);
@@ -269,7 +289,7 @@
             {
                 std::lock_guard<std::mutex> lock(t.lookup->m);
                 done = t.lookup->done;
-                if (done) addresses = t.lookup->addresses;
+                if (done) addresses = addressTexts(t.lookup->result);
             }
             const long elapsed = static_cast<long>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t.started).count());
@@ -399,20 +419,13 @@
     // A host name is looked up off the event thread first; curl joins its
     // own resolver's thread when a transfer ends, even one that never answers.
     if (nameToLookUp(r.url, t->host, t->port)) {
-        auto lookup = std::make_shared<Lookup>();
         try {
-            std::thread([lookup, host = t->host, port = t->port] {
-                auto addresses = resolveName(host, port);
-                std::lock_guard<std::mutex> lock(lookup->m);
-                lookup->addresses = std::move(addresses);
-                lookup->done = true;
-            }).detach();
+            t->lookup = startLookup(t->host, t->port);
         } catch (const std::system_error&) {
             t->failNow("could not start the name look-up");
             failedEarly.push_back(std::move(t));
             return;
         }
-        t->lookup = std::move(lookup);
         resolving.push_back(std::move(t));
         return;
     }
@@ -453,18 +466,6 @@
 }
 
 namespace {
-
-// The name look-up runs on its own thread so that a resolver that hangs cannot
-// hold the caller past its deadline; the thread may outlive the call.
-struct ProbeLookup {
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    addrinfo* result = nullptr;
-    ~ProbeLookup() {
-        if (result) freeaddrinfo(result);
-    }
-};
 
 bool connectOne(const addrinfo* ai, Clock::time_point deadline) {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
@@ -494,20 +495,9 @@
 
 bool tcpProbe(const std::string& host, int port, long timeoutMs) {
     auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0L, timeoutMs));
-    auto lookup = std::make_shared<ProbeLookup>();
+    std::shared_ptr<Lookup> lookup;
     try {
-        std::thread([lookup, host, service = std::to_string(port)] {
-            addrinfo hints{};
-            hints.ai_family = AF_UNSPEC;
-            hints.ai_socktype = SOCK_STREAM;
-            hints.ai_flags = AI_NUMERICSERV;
-            addrinfo* res = nullptr;
-            if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &res) != 0) res = nullptr;
-            std::lock_guard<std::mutex> lock(lookup->m);
-            lookup->result = res;
-            lookup->done = true;
-            lookup->cv.notify_all();
-        }).detach();
+        lookup = startLookup(host, std::to_string(port));
     } catch (const std::system_error&) {
         return false;
     }
